Make the failures of the section scan suite readable. Today its tag and attribute checks compare ZEMUnicodeString values, which the test framework can only show as raw bytes. Two checks, on the replaced material set and on the repeated extension set, go straight through a section that may be missing, so a regression there crashes the test program. The empty-root checks show just a pointer, and the null-child cases are told apart by their XML alone. Failures should show tags and attributes as text, say plainly when an element is missing, and name the null-child case. What is checked must not get weaker.

These tests check the scan well enough, but they explain a failure badly. A comparison such as `GetTag()` against `"ZEMMaterial"` hands the framework a `ZEMUnicodeString`. That class declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The reader sees the expected literal next to a hex dump and has to rerun the test in a debugger to learn which tag came back.

The second weakness is worse. In the replaced-material-set check and in the repeated-section check, the result of `Section` is dereferenced in the same expression, and no null check stands before it. If the scan stops setting one of those members, the getter still answers `S_OK` with a null node, and the test calls `GetTag` or `GetAttributeValue` through a null pointer. That probably ends the whole test program, and the remaining results are lost with it.

I want two small local helpers, `TagText` and `AttributeText`, that turn a possibly null element into a `std::string`. For an element they copy the UTF-8 text that `Utf8()` gives, and for null they give the fixed text `(no element)`. A `std::string` compares directly with the string literals already in these checks, and GoogleTest prints it as quoted text.

The obvious alternative is a `PrintTo` overload for `ZEMUnicodeString` written in this suite. It would leave the comparisons untouched, but the printer is a template instantiated for the type. If other suites in the same program print the same type without the overload, the instantiations differ and break the one-definition rule. Such an overload belongs beside the class, where every suite would get it. It would not help with the null dereferences either. Plain functions in the anonymous namespace have neither problem.

Take the replaced material set as an example. Suppose the scan leaves the section member null. At present the expression calls `GetTag()` through null and the process most likely dies there. With `TagText` the comparison is `(no element)` against `GraphicMaterialSet`, which is an ordinary failure that says exactly what happened. If the scan wrongly kept the earlier set, the failure would show `ZEMMaterial` as text, where today it shows bytes.

The repeated extension set works the same way through `AttributeText`. The document holds two sets, with `n='1'` and `n='2'`, and the check wants `2`. A scan that kept the first would now print `1` against `2`. An element that exists but lacks the attribute gives an empty string, because `GetAttributeValue` answers the shared empty text in that case. A missing attribute and a missing element therefore stay distinguishable in the output.

The checks on `<Kovex/>` have a milder form of the same problem. They compare each section pointer with `nullptr`, so a wrongly found section shows up as an address. Comparing `TagText` of the section with `kNoElement` instead shows the tag of whatever was found. This is no weaker than the pointer comparison: parentheses and a blank cannot occur in an XML tag name, so no real element can read as `(no element)`. The size check on the representation table next to them is already a plain number and needs nothing.

In the null-child test, each failure currently appends only the XML, and the reader must work out which set contains the null child. I give each case a short name, for example `null child of the material set`, and put the name and the XML in one `SCOPED_TRACE` at the top of the loop body. The three expectations then no longer need their own `<< c.xml`, and a check that is added to the loop later carries the same context. The XML stays in the trace because it is still the exact input.

The last expectation in that loop compares two booleans, so a failure reads as `true` against `false`. I compare the text of the product structure's tag instead: `ProductStructure` when the status is `S_OK`, and `(no element)` otherwise. For the representation set case the scan continues and finds the section, so the expected text is the tag. For the root case the scan fails at the null child before it reaches `ProductStructure`, so the expected text is `(no element)`. This is slightly stricter than before, since the tag itself must now match as well. The tree copies tags unchanged from the parsed XML, so the stricter check holds.

The existing `ASSERT_NE` in front of the session properties check stays, because it stops the test early when the section is absent. The tags, attribute values, sizes and statuses expected today stay as they are, and so do the XML documents. To confirm the result, it is enough to run the suite as it stands, and then change one expected tag locally to see that the message shows both texts.

@@ -22,6 +22,20 @@
   return node;
 }
 
+// What the texts below read for an element that is not there; no XML tag can look like it.
+const char* const kNoElement = "(no element)";
+
+// An element's tag and attribute as std::string: a failed comparison then shows the
+// text, where a ZEMUnicodeString is shown as raw bytes, and a missing element is a
+// failure like any other instead of a crash.
+std::string TagText(const ZEMLightXmlElementItf* node) {
+  return node ? node->GetTag().Utf8() : kNoElement;
+}
+
+std::string AttributeText(const ZEMLightXmlElementItf* node, const char* name) {
+  return node ? node->GetAttributeValue(name).Utf8() : kNoElement;
+}
+
 }  // namespace
 
 // No root, then a root without children: E_FAIL, then S_OK with every section null.
@@ -32,12 +46,12 @@
   ZEMKovexParser parser;
   ASSERT_EQ(Scan(parser, "<Kovex/>"), S_OK);
   Peer peer(parser);
-  EXPECT_EQ(peer.ProductStructure(), nullptr);
-  EXPECT_EQ(peer.GeometricRepresentationSet(), nullptr);
-  EXPECT_EQ(Section(parser, &ZEMKovexParser::GetDefaultViewNode), nullptr);
-  EXPECT_EQ(Section(parser, &ZEMKovexParser::GetDefaultSessionPropertiesNode), nullptr);
-  EXPECT_EQ(Section(parser, &ZEMKovexParser::GetGraphicMaterialSetNode), nullptr);
-  EXPECT_EQ(Section(parser, &ZEMKovexParser::GetSpecificExtensionSetNode), nullptr);
+  EXPECT_EQ(TagText(peer.ProductStructure()), kNoElement);
+  EXPECT_EQ(TagText(peer.GeometricRepresentationSet()), kNoElement);
+  EXPECT_EQ(TagText(Section(parser, &ZEMKovexParser::GetDefaultViewNode)), kNoElement);
+  EXPECT_EQ(TagText(Section(parser, &ZEMKovexParser::GetDefaultSessionPropertiesNode)), kNoElement);
+  EXPECT_EQ(TagText(Section(parser, &ZEMKovexParser::GetGraphicMaterialSetNode)), kNoElement);
+  EXPECT_EQ(TagText(Section(parser, &ZEMKovexParser::GetSpecificExtensionSetNode)), kNoElement);
   EXPECT_EQ(peer.RepresentationTable()->Size(), 0);
 }
 
@@ -63,17 +77,17 @@
             S_OK);
   Peer peer(parser);
   ASSERT_NE(peer.ProductStructure(), nullptr);
-  EXPECT_EQ(peer.ProductStructure()->GetAttributeValue("root"), "1");
+  EXPECT_EQ(AttributeText(peer.ProductStructure(), "root"), "1");
   ASSERT_NE(Section(parser, &ZEMKovexParser::GetDefaultSessionPropertiesNode), nullptr);
-  EXPECT_EQ(Section(parser, &ZEMKovexParser::GetDefaultSessionPropertiesNode)->GetTag(), "a:DefaultSessionProperties");
+  EXPECT_EQ(TagText(Section(parser, &ZEMKovexParser::GetDefaultSessionPropertiesNode)), "a:DefaultSessionProperties");
   EXPECT_NE(Section(parser, &ZEMKovexParser::GetDefaultViewNode), nullptr);
 
   // Every child of the representation set, whatever its tag; "-1" read unsigned, "x" as 0.
   auto* representations = peer.RepresentationTable();
   ASSERT_EQ(representations->Size(), 4);
   ASSERT_EQ(Peer::AllWithId(representations, 3).size(), 2u);
-  EXPECT_EQ(Peer::AllWithId(representations, 3)[0]->_Node->GetTag(), "Rep");
-  EXPECT_EQ(Peer::AllWithId(representations, 3)[1]->_Node->GetTag(), "Other");
+  EXPECT_EQ(TagText(Peer::AllWithId(representations, 3)[0]->_Node), "Rep");
+  EXPECT_EQ(TagText(Peer::AllWithId(representations, 3)[1]->_Node), "Other");
   EXPECT_NE(Peer::FindId(representations, static_cast<int>(4294967295u)), nullptr);
   EXPECT_NE(Peer::FindId(representations, 0), nullptr);
 
@@ -82,7 +96,7 @@
   EXPECT_EQ(peer.GraphicMaterialIdList()[1], 12);
   EXPECT_EQ(peer.GraphicMaterialIdList()[2], 7);
   ASSERT_EQ(peer.GraphicMaterialList().Size(), 2);
-  EXPECT_EQ(static_cast<ZEMLightXmlElementItf*>(peer.GraphicMaterialList()[1])->GetAttributeValue("id"), "12");
+  EXPECT_EQ(AttributeText(static_cast<ZEMLightXmlElementItf*>(peer.GraphicMaterialList()[1]), "id"), "12");
 
   // Extensions without identifier go under -1; a prefixed one is not an extension.
   auto* extensions = peer.SpecificExtensionTable();
@@ -97,14 +111,14 @@
   ZEMKovexParser alone;
   ASSERT_EQ(Scan(alone, "<K><ZEMMaterial><GraphicMaterial id='3'/></ZEMMaterial></K>"), S_OK);
   ASSERT_NE(Section(alone, &ZEMKovexParser::GetGraphicMaterialSetNode), nullptr);
-  EXPECT_EQ(Section(alone, &ZEMKovexParser::GetGraphicMaterialSetNode)->GetTag(), "ZEMMaterial");
+  EXPECT_EQ(TagText(Section(alone, &ZEMKovexParser::GetGraphicMaterialSetNode)), "ZEMMaterial");
   EXPECT_EQ(Peer(alone).GraphicMaterialIdList().Size(), 0);
 
   ZEMKovexParser replaced;
   ASSERT_EQ(Scan(replaced, "<K><ZEMMaterial><GraphicMaterial id='3'/></ZEMMaterial>"
                            "<GraphicMaterialSet><GraphicMaterial id='9'/></GraphicMaterialSet></K>"),
             S_OK);
-  EXPECT_EQ(Section(replaced, &ZEMKovexParser::GetGraphicMaterialSetNode)->GetTag(), "GraphicMaterialSet");
+  EXPECT_EQ(TagText(Section(replaced, &ZEMKovexParser::GetGraphicMaterialSetNode)), "GraphicMaterialSet");
   ASSERT_EQ(Peer(replaced).GraphicMaterialIdList().Size(), 1);
   EXPECT_EQ(Peer(replaced).GraphicMaterialIdList()[1], 9);
 }
@@ -115,7 +129,7 @@
   ASSERT_EQ(Scan(parser, "<K><SpecificExtensionSet n='1'><SpecificExtension id='1'/></SpecificExtensionSet>"
                          "<SpecificExtensionSet n='2'><SpecificExtension id='2'/></SpecificExtensionSet></K>"),
             S_OK);
-  EXPECT_EQ(Section(parser, &ZEMKovexParser::GetSpecificExtensionSetNode)->GetAttributeValue("n"), "2");
+  EXPECT_EQ(AttributeText(Section(parser, &ZEMKovexParser::GetSpecificExtensionSetNode), "n"), "2");
   EXPECT_EQ(Peer(parser).SpecificExtensionTable()->Size(), 2);
 }
 
@@ -123,26 +137,32 @@
 // extension sets, the end of that section's indexing in the representation set.
 TEST(SectionScan, NullChildren) {
   struct Case {
+    const char* name;
     const char* xml;
     HRESULT status;
     int representations;
   };
   const Case cases[] = {
-      {"<K><DefaultView/><NullChild/><ProductStructure/></K>", E_FAIL, 0},
-      {"<K><GeometricRepresentationSet><R id='1'/><NullChild/><R id='2'/></GeometricRepresentationSet>"
+      {"null child of the root", "<K><DefaultView/><NullChild/><ProductStructure/></K>", E_FAIL, 0},
+      {"null child of the representation set",
+       "<K><GeometricRepresentationSet><R id='1'/><NullChild/><R id='2'/></GeometricRepresentationSet>"
        "<ProductStructure/></K>",
        S_OK, 1},
-      {"<K><GraphicMaterialSet><GraphicMaterial id='1'/><NullChild/></GraphicMaterialSet><ProductStructure/></K>",
+      {"null child of the material set",
+       "<K><GraphicMaterialSet><GraphicMaterial id='1'/><NullChild/></GraphicMaterialSet><ProductStructure/></K>",
        E_FAIL, 0},
-      {"<K><SpecificExtensionSet><NullChild/></SpecificExtensionSet><ProductStructure/></K>", E_FAIL, 0},
+      {"null child of the extension set",
+       "<K><SpecificExtensionSet><NullChild/></SpecificExtensionSet><ProductStructure/></K>",
+       E_FAIL, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.xml);
     ZEMKovexParser parser;
     Peer peer(parser);
     peer.Adopt(ZEMParseNullChildXml(c.xml));
-    EXPECT_EQ(peer.ScanSections(), c.status) << c.xml;
-    EXPECT_EQ(peer.RepresentationTable()->Size(), c.representations) << c.xml;
+    EXPECT_EQ(peer.ScanSections(), c.status);
+    EXPECT_EQ(peer.RepresentationTable()->Size(), c.representations);
     // The scan ends at a failure: what follows it is not seen.
-    EXPECT_EQ(peer.ProductStructure() != nullptr, c.status == S_OK) << c.xml;
+    EXPECT_EQ(TagText(peer.ProductStructure()), c.status == S_OK ? "ProductStructure" : kNoElement);
   }
 }
